The library migration tests check the user's files only in samples. After a successful run nobody reads Gamma's note, and after a rollback Beta's notes and Alpha's nested project go unchecked, so a lost or altered file could pass unnoticed.

Please make the tests account for each file's path and bytes after success, rollback, failed rollback and failed rename, and confirm that remembered paths lead to the right content where files end up moved. Also cover a rollback of two folders, a main pad that cannot be archived, and a second attempt after a rollback.

The migration moves a user's notes around on disk, so the most important promise it makes is that no file is lost or replaced. The header states this directly: a failed folder move or marker write is undone, a failed rename or archive only adds a line to `skipped`, and nothing is ever overwritten. The tests should be strict about exactly that, and at present they check it by picking a few files and reading those.

The successful run shows the gap. It reads five files, among them `Projekte/Alpha/Alpha.md` and `Projekte/Beta/Beta.md`, and then asks only whether three others exist. `Projekte/Gamma/Notiz.md` is not read there at all. If Gamma's note arrived empty, the path in the map would still be right and those lines would pass. If `attachments/bild.png` kept its name but lost its bytes, the existence check would pass too.

The rollback loop has the same weakness with more at stake. It reads `Alpha/Vododi.md`, `Gamma/Notiz.md` and `Main.md`. In the marker case all three folders have to come back, yet neither of Beta's files is looked at. Suppose `Beta/Beta.md` disappeared on the way back: the three reads still give "alpha", "gamma" and the blank pad, and the case passes. The comparison I want would show `Beta/Beta.md` with "beta own" on one side and no such entry on the other.

I could add the missing reads one by one, but that only lengthens the sample. It would also never notice a file that should not be there, such as a stray copy left under `Projekte`. What I need is one value for the whole vault that can be compared with another such value. So I write a small helper, `contents`, that walks the vault, hidden folders included, and returns each file's relative path with its bytes.

For the container I choose `std::map` over `QMap`, although the path map is a `QMap`. GoogleTest prints a container element by element, and iterating a `QMap` yields only its values, so a failure would list bytes without saying which file they belong to. A `std::map` yields pairs, and the existing `PrintTo` overloads for `QString` and `QByteArray` then make both halves readable.

Two things stay out of that value on purpose. The layout marker is skipped, because its content is never read and the tests already ask `LibraryLayout::isStructured` about it; pinning its bytes would tie these tests to something that is not their subject. Empty folders do not appear either, since only files are collected. That is why the separate existence checks for `Alpha` and `Projekte` remain where they are: they are the ones that speak about folders.

The expected state after a clean migration is needed in several tests, so I write it out once as literal data in `migratedLibrary`. I do not want to derive it from the state before the run, because that would repeat the migration's rules inside the test. Literal data also proves the helper itself: a walk that found nothing would match another empty walk, but it cannot match nine named files. The five reads and three existence checks in the successful run are all contained in this one comparison, so replacing them loses nothing.

Remembered paths need a second kind of check. The table of `remap` cases compares path text with path text, which is right for links, `..` and uncovered paths, but it does not open anything. What the user cares about is that a remembered path still opens the same note. `expectRemembered` takes the contents from before the run, sends each old path through `remap` and compares the bytes it finds there. For `Alpha/Sub/Vododi.md` that means following the folder move and then the rename to `Projekte/Alpha/Sub/Sub.md`, and reading "sub".

The same check is most useful where something goes wrong. After the failed rollback Alpha is at its new place while a newcomer's folder sits at the old one, so `Alpha/Vododi.md` has to lead to "alpha" under `Projekte`. After the failed rename, `Alpha/Alpha.md` has to lead to "appeared" and `Alpha/Vododi.md` to "alpha"; a wrong mapping would swap one for the other. Plain path comparison says much less about either situation.

The moment at which the earlier state is recorded matters. In the rollback loop it must be taken after `c.disturb(v)`, because the disturbance is another writer's change and the migration is not supposed to undo it. In the case where Beta vanishes, a state recorded earlier would still contain Beta and the comparison would fail for the wrong reason. I also want a case where Gamma's target is taken, since then both Alpha and Beta have moved and two folders must return. With that case, `Projekte` keeps a foreign file in more than one situation, so the comment that speaks of the first case alone has to change.

A blank main pad that cannot be archived deserves its own test, because the header gives it the same treatment as a failed rename and no test exercises it. Two obstacles are natural: an older backup already at `.tamblix/backup/Main.md`, and a plain file where the `.tamblix/backup` folder should be. In both I expect three moves, two renames, no archived file and two skipped entries, one of them Beta's planned skip. The pad stays at `Main.md`, the older bytes stay as they are, and the path map has no entry for the pad. I leave the wording of the new skip message unchecked, as I only know that a line is added.

The last situation is trying again. A rollback is only worth having if the user can remove the obstacle and start over. With a file at `.tamblix` the marker cannot be written and the run fails. Once that file is removed, the vault should hold exactly its earlier contents, `plan` should return the same steps as before, and executing them should reach the normal migrated state. A leftover `Projekte` folder would show up here, because planning then yields a single skip instead of the full list.

I compare the contents after that second call to `plan`, not before it. This way one comparison covers both the rollback and the header's statement that planning only looks at the file system. After the successful second run I also check that a further `plan` is empty, which the header promises for a library that is already structured.

None of this needs anything from the program that it does not already state in its header or show in the existing checks, so I expect the tests to pass as the code stands. The one assumption I make beyond that is that a migration leaves no additional file of its own besides the marker and the archived pad. That is probably so, and if it is not, a test that names the extra file is the right place to find out.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
 
 #include "core/vault/LibraryLayout.h"
 #include "core/vault/LibraryMigration.h"
@@ -39,6 +41,51 @@
 // also called for places that have already been vacated, such as Alpha after its move.
 QString key(const testing_support::TempVault& v, const QString& relative) {
   return LibraryMigration::canonical(v.path(relative));
+}
+
+// Relative path and bytes of every file in a vault. A std::map, because GoogleTest then prints
+// path and bytes together when two of them differ.
+using Contents = std::map<QString, QByteArray>;
+
+// Hidden files are included. The layout marker is left out, since its content is never read and
+// the tests ask isStructured about it. Empty folders do not show up either.
+Contents contents(const testing_support::TempVault& v) {
+  Contents found;
+  const QDir root(v.root());
+  const QString marker = root.relativeFilePath(LibraryLayout::markerURL(v.root()));
+  QDirIterator it(v.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString relative = root.relativeFilePath(it.next());
+    if (relative != marker) found[relative] = v.read(relative);
+  }
+  return found;
+}
+
+// What flatLibrary becomes when every planned change succeeds.
+Contents migratedLibrary() {
+  return {
+      {".obsidian/app.json", "{}"},
+      {".tamblix/backup/Main.md", " \n\n"},
+      {"Projekte/Alpha/Alpha.md", "alpha"},
+      {"Projekte/Alpha/Sub/Sub.md", "sub"},
+      {"Projekte/Beta/Beta.md", "beta own"},
+      {"Projekte/Beta/Vododi.md", "beta"},
+      {"Projekte/Gamma/Notiz.md", "gamma"},
+      {"Templates/Tag.md", "tpl"},
+      {"attachments/bild.png", "png"},
+  };
+}
+
+// Each file of `before` must be found, with the same bytes, where remap leads its old path.
+void expectRemembered(const testing_support::TempVault& v, const Contents& before,
+                      const QMap<QString, QString>& pathMap) {
+  for (const auto& [relative, bytes] : before) {
+    const QString now = LibraryMigration::remap(v.path(relative), pathMap);
+    QFile file(now);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << relative.toStdString() << " -> " << now.toStdString();
+    EXPECT_EQ(file.readAll(), bytes) << relative.toStdString() << " -> " << now.toStdString();
+  }
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
 TEST(LibraryMigration, ExecuteMovesRenamesArchivesAndMaps) {
   testing_support::TempVault v;
   flatLibrary(v);
+  const auto before = contents(v);
   const auto result = LibraryMigration::execute(LibraryMigration::plan(v.root()), v.root());
 
   EXPECT_TRUE(result.completed());
@@ -85,13 +133,8 @@
       result.skipped,
       (QStringList{"Vododi.md: „Beta.md“ gibt es schon — Vododi.md bleibt die Projekt-Datei."}));
   EXPECT_TRUE(LibraryLayout::isStructured(v.root()));
-  EXPECT_EQ(v.read("Projekte/Alpha/Alpha.md"), "alpha");
-  EXPECT_EQ(v.read("Projekte/Alpha/Sub/Sub.md"), "sub");
-  EXPECT_EQ(v.read("Projekte/Beta/Vododi.md"), "beta");
-  EXPECT_EQ(v.read("Projekte/Beta/Beta.md"), "beta own");
-  EXPECT_EQ(v.read(".tamblix/backup/Main.md"), " \n\n");
-  for (const char* stays : {"attachments/bild.png", "Templates/Tag.md", ".obsidian/app.json"})
-    EXPECT_TRUE(v.exists(stays)) << stays;
+  // The whole library is compared, so a lost, altered or stray file shows up as well.
+  EXPECT_EQ(contents(v), migratedLibrary());
   EXPECT_FALSE(v.exists("Alpha"));
   EXPECT_FALSE(v.exists("Main.md"));
   EXPECT_EQ(result.pathMap.value(key(v, "Alpha")), key(v, "Projekte/Alpha"));
@@ -123,6 +166,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(LibraryMigration::remap(c.remembered, result.pathMap), c.now)
         << c.remembered.toStdString();
+  // Beyond the paths themselves: what they lead to is still the same note.
+  expectRemembered(v, before, result.pathMap);
 }
 
 TEST(LibraryMigration, StructuredOrBlockedLibraries) {
@@ -165,6 +210,9 @@
        "Beta: ", true},
       {"source vanished", [](const auto& v) { QDir(v.path("Beta")).removeRecursively(); },
        "Beta: ", false},
+      // Here Alpha and Beta have both moved, so the rollback has two folders to return.
+      {"last target exists",
+       [](const auto& v) { v.write("Projekte/Gamma/fremd.md", QByteArray("x")); }, "Gamma: ", true},
       {"marker blocked", [](const auto& v) { v.write(".tamblix", QByteArray("file")); },
        "Marker: ", false},
   };
@@ -173,6 +221,8 @@
     flatLibrary(v);
     const auto steps = LibraryMigration::plan(v.root());
     c.disturb(v);
+    // Taken after the disturbance, which is another writer's change and not ours to undo.
+    const auto before = contents(v);
     const auto result = LibraryMigration::execute(steps, v.root());
     ASSERT_EQ(result.failed.size(), 1) << c.what;
     EXPECT_TRUE(result.failed[0].startsWith(c.failedStart)) << c.what;
@@ -182,11 +232,10 @@
     EXPECT_EQ(result.moved + result.renamed + result.archived, 0) << c.what;
     EXPECT_TRUE(result.pathMap.isEmpty()) << c.what;
     EXPECT_TRUE(result.skipped.isEmpty()) << c.what;
-    EXPECT_EQ(v.read("Alpha/Vododi.md"), "alpha") << c.what;
-    EXPECT_EQ(v.read("Gamma/Notiz.md"), "gamma") << c.what;
-    EXPECT_EQ(v.read("Main.md"), " \n\n") << c.what;
-    // Projekte disappears again when the rollback leaves it empty. In the first case it holds
-    // someone else's file and must stay.
+    // Every file is back at its old place with its old bytes, nested and hidden ones included.
+    EXPECT_EQ(contents(v), before) << c.what;
+    // Projekte disappears again when the rollback leaves it empty. Where a target was taken it
+    // holds someone else's file and must stay.
     EXPECT_EQ(v.exists("Projekte"), c.projectsRemains) << c.what;
     EXPECT_FALSE(LibraryLayout::isStructured(v.root())) << c.what;
   }
@@ -196,6 +245,7 @@
   testing_support::TempVault v;
   flatLibrary(v);
   const auto steps = LibraryMigration::plan(v.root());
+  const auto before = contents(v);
   // Another writer fills Alpha's old place, and Beta's target, after Alpha has moved.
   const auto result =
       LibraryMigration::execute(steps, v.root(), [&](const QString& from, const QString&) {
@@ -214,10 +264,21 @@
   // that would leave remembered paths pointing at the newcomer's folder.
   EXPECT_EQ(result.moved, 1);
   EXPECT_EQ(result.pathMap, (QMap<QString, QString>{{key(v, "Alpha"), key(v, "Projekte/Alpha")}}));
-  // Nothing is lost: both the moved folder and the newcomer are intact.
-  EXPECT_EQ(v.read("Projekte/Alpha/Vododi.md"), "alpha");
-  EXPECT_EQ(v.read("Alpha/neu.md"), "neu");
-  EXPECT_EQ(v.read("Beta/Vododi.md"), "beta");
+  // Nothing is lost: the moved folder, the newcomer and all that never moved are intact.
+  EXPECT_EQ(contents(v), (Contents{
+                             {".obsidian/app.json", "{}"},
+                             {"Alpha/neu.md", "neu"},
+                             {"Beta/Beta.md", "beta own"},
+                             {"Beta/Vododi.md", "beta"},
+                             {"Gamma/Notiz.md", "gamma"},
+                             {"Main.md", " \n\n"},
+                             {"Projekte/Alpha/Sub/Vododi.md", "sub"},
+                             {"Projekte/Alpha/Vododi.md", "alpha"},
+                             {"Templates/Tag.md", "tpl"},
+                             {"attachments/bild.png", "png"},
+                         }));
+  // Alpha's remembered paths lead past the newcomer's folder to the notes that moved.
+  expectRemembered(v, before, result.pathMap);
 }
 
 TEST(LibraryMigration, ARenameThatCannotHappenIsOnlySkipped) {
@@ -227,6 +288,7 @@
   // The file appears inside Alpha, so it moves along with the folder and then occupies the
   // rename's target.
   v.write("Alpha/Alpha.md", QByteArray("appeared"));
+  const auto before = contents(v);
   const auto result = LibraryMigration::execute(steps, v.root());
   EXPECT_TRUE(result.completed());
   // Only Sub's file is renamed. The two skips are Alpha's failed rename, first because its step
@@ -234,9 +296,70 @@
   EXPECT_EQ(result.renamed, 1);
   ASSERT_EQ(result.skipped.size(), 2);
   EXPECT_TRUE(result.skipped[0].startsWith("Vododi.md: ")) << result.skipped[0].toStdString();
-  EXPECT_EQ(v.read("Projekte/Alpha/Vododi.md"), "alpha");
-  EXPECT_EQ(v.read("Projekte/Alpha/Alpha.md"), "appeared");
+  auto expected = migratedLibrary();
+  expected["Projekte/Alpha/Vododi.md"] = "alpha";
+  expected["Projekte/Alpha/Alpha.md"] = "appeared";
+  EXPECT_EQ(contents(v), expected);
   // A mapping for the failed rename would lead remembered paths to the other file, "appeared",
   // instead of the project's own notes.
   EXPECT_FALSE(result.pathMap.contains(key(v, "Projekte/Alpha/Vododi.md")));
-}
+  expectRemembered(v, before, result.pathMap);
+}
+
+TEST(LibraryMigration, AMainPadThatCannotBeArchivedIsOnlySkipped) {
+  // Both obstacles appear after planning: an older backup that must not be overwritten, and a
+  // plain file where the backup folder should be.
+  const struct {
+    const char* what;
+    QString obstacle;
+  } cases[] = {
+      {"backup exists", ".tamblix/backup/Main.md"},
+      {"backup folder blocked", ".tamblix/backup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempVault v;
+    flatLibrary(v);
+    const auto steps = LibraryMigration::plan(v.root());
+    v.write(c.obstacle, QByteArray("older"));
+    const auto before = contents(v);
+    const auto result = LibraryMigration::execute(steps, v.root());
+    // The new layout does not depend on the pad, so the rest of the migration stands.
+    EXPECT_TRUE(result.completed());
+    EXPECT_TRUE(LibraryLayout::isStructured(v.root()));
+    EXPECT_EQ(result.moved, 3);
+    EXPECT_EQ(result.renamed, 2);
+    EXPECT_EQ(result.archived, 0);
+    EXPECT_EQ(result.skipped.size(), 2);  // Beta's planned skip and the pad
+    EXPECT_FALSE(result.pathMap.contains(key(v, "Main.md")));
+    auto expected = migratedLibrary();
+    expected.erase(".tamblix/backup/Main.md");
+    expected[c.obstacle] = "older";
+    expected["Main.md"] = " \n\n";
+    EXPECT_EQ(contents(v), expected);
+    expectRemembered(v, before, result.pathMap);
+  }
+}
+
+TEST(LibraryMigration, ARolledBackLibraryMigratesOnceTheObstacleIsGone) {
+  testing_support::TempVault v;
+  flatLibrary(v);
+  const auto before = contents(v);
+  const auto steps = LibraryMigration::plan(v.root());
+  v.write(".tamblix", QByteArray("file"));
+  ASSERT_FALSE(LibraryMigration::execute(steps, v.root()).completed());
+  ASSERT_TRUE(QFile::remove(v.path(".tamblix")));
+
+  // A leftover Projekte folder would block the new plan. The contents are compared after planning
+  // because plan must not change anything either.
+  EXPECT_EQ(LibraryMigration::plan(v.root()), steps);
+  EXPECT_EQ(contents(v), before);
+
+  const auto result = LibraryMigration::execute(steps, v.root());
+  EXPECT_TRUE(result.completed());
+  EXPECT_EQ(result.moved, 3);
+  EXPECT_EQ(contents(v), migratedLibrary());
+  expectRemembered(v, before, result.pathMap);
+  // Now that the library is structured, there is nothing left to plan.
+  EXPECT_TRUE(LibraryMigration::plan(v.root()).isEmpty());
+}
